When a reply brings a mission whose chapter the player's record does not hold yet, and the chapter arrives in a later reply, the chapter is treated as an update of one already known. It is then not announced as newly opened or reported to analytics, and most of what the server sent about it is dropped. Such a chapter should be opened like any other new one: stored whole, flagged as newly opened and reported, with the missions that came earlier kept. Chapters the record already holds should go on being updated as they are today.

The mission loop in applyChapterMissionChanges reaches a mission's chapter through chapters[...]["missions"]. Both look-ups insert what is missing, so a mission whose chapter the record does not hold creates an entry for that chapter, and the entry has "missions" as its only member. Either section passed to this function may be null, so a reply with missions and no chapters is a legitimate input.

The trouble comes when the chapter itself arrives later. mergeEntities decides between onAdded and onPresent purely by whether the id is found in the record, and the entry left by the mission is found. The chapter therefore goes to the onPresent lambda, which copies "status", "perfect", "pass_is_award" and "perfect_is_award" and ignores every other member. The onAdded lambda, which stores the chapter whole, sets newChapterOpened and reports the chapter, never runs for it.

Take a first call with null chapters and the mission m1 of chapter c2. The record then holds c2 as an object with only "missions". A second call brings c2 with status 1 and index 2. Under the present lines the record ends with "missions" and status 1, index is lost, and newChapterOpened keeps the value it had, so false stays false. Under the new lines c2 holds status 1, index 2 and its mission m1, newChapterOpened is true, and the chapter goes through the same report as any other new one.

The cleanest place to decide this is the branch in mergeEntities, because that is where new and known are told apart. I give it an optional isHeld function that can say that a stored entry is not really held yet; such an entry then goes to onAdded. The parameter defaults to null, and a null isHeld leaves the condition exactly as it is, so merges that do not pass one behave as before. The alternative is to handle the case inside the chapters' onPresent lambda, but that lambda receives only the two values and not the key, which the ChapterTable look-up needs. It would also mean a second copy of the opening code.

I also consider not storing a mission until its chapter is there. That would lose the mission, or need a separate waiting list that the record has no member for, and screens may already read missions from such an entry. Keeping the entry and recognising it later is the smaller step. isChapterHeld recognises it by shape: exactly one member, and that member is "missions". An empty or null stored entry still counts as held, so it is treated as it is today.

Sending the entry to onAdded is not enough alone, because the plain assignment chapters[key] = chapter would wipe out the missions that came first. storeNewChapter takes them out before it stores the chapter, then puts them back. If the chapter's own entry carries missions too, those are stored over the earlier ones with the same key, since they are the newer information. When there are no earlier missions it returns right after the assignment, so a chapter with no previous entry is stored exactly as it came, without an added "missions" member.

Order within one call still works. Chapters are merged before missions, so a mission in the same reply as its chapter finds the opened chapter and updates or joins the kept missions. Once the chapter has been stored with any member besides "missions", isChapterHeld answers true and the next notice about it is a plain update, so it is not announced twice. A chapter sent with no members at all would still look unopened once a mission joins it, but the reply's declaration probably refuses such an entry.

A test should apply the mission first and the chapter second, then check that a member outside the four copied keys is stored, that the earlier mission is still there, that newChapterOpened is true and that one report is made. A third call changing only "status" should then update the chapter without a second report. It is also worth checking that a chapter arriving with no earlier missions gains no "missions" member.

@@ -23,8 +23,11 @@
 
 // The merge of an id-keyed section: a null entry removes the id, an unknown id is handed to
 // onAdded, which may take the entry over, a known one to onPresent with the stored entry.
+// Where isHeld is given, an id whose stored entry it denies counts as unknown; onAdded then
+// finds that entry still in place.
 template <typename OnAdded, typename OnPresent>
-void mergeEntities(Object& member, Object& entries, OnAdded onAdded, OnPresent onPresent)
+void mergeEntities(Object& member, Object& entries, OnAdded onAdded, OnPresent onPresent,
+                   bool (*isHeld)(const Value&) = nullptr)
 {
     // A long section's entries then lie in the record in the order they are merged.
     const JsonCore::LargeTreeScope large(entries.getSize());
@@ -34,7 +37,7 @@
             if (stored != member.getEnd()) {
                 member.erase(stored);
             }
-        } else if (stored == member.getEnd()) {
+        } else if (stored == member.getEnd() || (isHeld != nullptr && !isHeld(stored->second))) {
             onAdded(it->first, it->second);
         } else {
             onPresent(stored->second, it->second);
@@ -69,6 +72,27 @@
         copyPresentKeys(member[it->first], it->second, {first, second});
     }
     return true;
+}
+
+// Whether the chapter itself has come: a mission that came before its chapter leaves an entry
+// of "missions" alone, which is no chapter yet.
+bool isChapterHeld(const Value& chapter)
+{
+    const Object& members = chapter.getObject();
+    return members.getSize() != 1 || members.find("missions") == members.getEnd();
+}
+
+// Stores a new chapter whole and keeps the missions that came before it; a mission that the
+// chapter's own entry carries replaces the earlier one.
+void storeNewChapter(Value& stored, const Value& chapter)
+{
+    Object missions = stored["missions"].takeObject();
+    stored = chapter;
+    if (missions.getSize() == 0) {
+        return;
+    }
+    storePresentEntries(missions, memberOf(stored, "missions"));
+    stored["missions"].editObject() = std::move(missions);
 }
 
 }  // namespace
@@ -282,7 +306,7 @@
     mergeEntities(
         chapters, chapterChanges,
         [&](const std::string& key, const Value& chapter) {
-            chapters[key] = chapter;
+            storeNewChapter(chapters[key], chapter);
             newChapterOpened = true;
             // A chapter the table lacks is still reported, without a name.
             const ChapterRow* row = ChapterTable.find(key);
@@ -293,7 +317,8 @@
         },
         [&](Value& stored, const Value& chapter) {
             copyPresentKeys(stored, chapter, {"status", "perfect", "pass_is_award", "perfect_is_award"});
-        });
+        },
+        isChapterHeld);
 
     const Object missions = m.takeObject();
     for (auto it = missions.getBegin(); it != missions.getEnd(); ++it) {
@@ -301,6 +326,8 @@
         if (it->second.isNull()) {
             continue;
         }
+        // A mission may come before its chapter: it then waits in an entry of "missions" alone
+        // until the chapter is opened (see isChapterHeld).
         Value& chapterMissions = chapters[stringOf(it->second, "chapter_key")]["missions"];
         const Object& known = chapterMissions.getObject();
         if (known.find(it->first) == known.getEnd()) {
